The CAM preparation tests always turn the two arc approximation options, regions and polylines, on or off together. If preparation read one option where it should read the other, they would still pass. Please check every combination of the two options, so that polylines and regions each follow their own. Also cover arc fitting when it is called directly on a drawing, which should change polylines and leave regions and lines alone, and the preparation of open polylines, which must stay open. The ellipse conversion test should not depend on whatever option values it inherits.

The weak spot is the loop in ArcOptions. It runs over a single value, on, which is 1 and then 0, and writes that value into both g_Options.m_nCamArcApproxRegions and g_Options.m_nCamArcApproxPolylines. The drawing holds one polyline of 360 chords and one region made from a ring of 360 chords, and both entities are then judged by the same on.

This means the test proves that the two options together switch arc fitting, but not which option governs which entity. Suppose preparation looked at the regions option for polylines and at the polylines option for regions. With on equal to 1 both entities would be fitted, and with on equal to 0 neither would be. Every check in the loop would hold, although the two options had changed places.

The declared behaviour of PrepareForCam is clear on this point: regions are fitted under one setting, and ArcFitPolylines runs under the other. ArcFitPolylines itself is described as working on every polyline, kind 6, within the tolerance it is given. So the mixed combinations have a defined answer, and I can expect it without guessing at the implementation.

I let the loop run over pairs of values: (1, 1), (1, 0), (0, 1) and (0, 0). A pair list with structured bindings keeps the body at its present indentation and puts all four cases in one place. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. The drawing is still rebuilt in each pass, because preparation alters its entities.

Take the pair with regions 1 and polylines 0. The present loop never produces it. In the new loop the region at index 1 must have fewer than 10 vertices and at least one arc, while the polyline at index 0 must keep 361 vertices and no arc. With regions 0 and polylines 1 the expectations change sides. Swapped options would fail both of these passes.

The checks inside the old loop are the right ones, so I keep their limits: fewer than 10 vertices and more than 0 arcs for a fitted path, the original vertex count and 0 arcs otherwise. Since several tests now need them, they move into a helper, ExpectArcFit, which takes the number of chords and expects one vertex more than that in an unfitted path. It also takes a short name for SCOPED_TRACE, which replaces the index that the old messages streamed.

One check needs care, the m_nArcFit flag in the CAM data. The present code expects it to equal on for both entities. In a mixed pass the flag probably follows the option that belongs to the entity's kind, but the declarations do not say so. I therefore keep this check for the passes where the two options agree, which are exactly the two it covers today. The path checks are what tell the options apart, so the mixed passes do not need the flag.

A low vertex count alone is a thin description of a good fit, because a badly mangled path could also have few vertices. For the polyline I add that it is still closed and that its length is within 1 per cent of the circumference, 2 * pi * 50, about 314.16. The chords are shorter than the circle by only a few thousandths, and a fit within 0.02 can shift the length by roughly a tenth. The margin of about 3.14 is therefore generous in both states. I do not apply the length check to the region, because I would first have to confirm what GetLength measures for that kind.

ArcFitPolylines is a public operation in its own right and deserves a test that does not pass through preparation. In that test I turn both options off first, so that a fit can come only from the call and its tolerance argument. The drawing holds a full circle of chords, a region, a line and a quarter circle of chords. The two polylines must be fitted, the region must keep its 361 vertices, and the line must keep its kind and its length of 10.

Open polylines are the remaining case. Chords always goes once round the origin, so ArcOptions fits only closed shapes. I give the helper a sweep parameter whose default is a full turn. The angle is computed as sweep * i / n, and with the default this evaluates in the same order as the present 2 * std::numbers::pi * i / n, so the present calls build the same points.

A quarter circle of 90 chords on radius 50 has 91 vertices and the same chord angle of 1 degree as the full circle. It therefore strays from its arc by the same 0.0019 or so, well inside the 0.02 tolerance. Its length is about 78.54. If a fit wrongly joined the two ends, it would add a chord of about 70.7 and also make IsClosed true, so the two checks would both catch it.

The open polyline test sets the regions option to the opposite of the polylines option, so it too would notice the wrong option being read. Next to the quarter circle it places a polyline with two points. A single straight segment leaves nothing to fit, so it must have 2 vertices, no arcs and open ends in both passes.

The ellipse test has a related flaw: it calls PrepareForCam without choosing the arc options, although its later expectations include a stored arc fit flag. The class comment says only that the fixture sets a known tolerance, so the options are whatever the test inherits. Setting both to 1 just before the call states that precondition. I do it in that test and not in SetUp, so that the other tests keep the options they run with now.

To set the options in one line I add a small SetArcOptions member to the fixture. It takes regions first and polylines second, the order in which the fixture already saves them. According to the class comment the fixture puts g_Options back afterwards, so the new tests need no cleanup of their own. I also include the numbers header, since the new expectations use std::numbers::pi, and extend the class comment to mention the new helper.

@@ -1,5 +1,8 @@
 // Preparing pasted entities for machining and the other whole-drawing CAM operations.
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <utility>
 
 #include "cam/toolpaths/CamPrepare.h"
 #include "drawing/geometry/EntityMeasure.h"
@@ -20,8 +23,9 @@
 // toolpath paths, the unit change and the dropping of CAM data. Each test builds a CRBKCurves
 // drawing in memory, calls the operation, then reads the entities back by index, so the order of
 // survivors and new curves is part of what is tested. The tests share the global g_Options, which
-// the fixture saves, sets to a known tolerance and puts back. Free helpers build polylines and
-// count the vertices and arcs of a path.
+// the fixture saves, sets to a known tolerance and puts back; a test whose result depends on the
+// arc options sets them itself with SetArcOptions. Free helpers build polylines, count the vertices
+// and arcs of a path and check whether a path of chords was fitted with arcs.
 class CamPrepare : public TextTest {
  protected:
   void SetUp() override {
@@ -39,6 +43,11 @@
     g_Options.m_dTollUnits = m_dSavedToll;
     TextTest::TearDown();
   }
+  // Regions first and polylines second, as in m_saved.
+  static void SetArcOptions(int regions, int polylines) {
+    g_Options.m_nCamArcApproxRegions = regions;
+    g_Options.m_nCamArcApproxPolylines = polylines;
+  }
   std::pair<int, int> m_saved;
   double m_dSavedToll = 0.02;
 };
@@ -64,11 +73,25 @@
   return arcs;
 }
 
-// A polyline of n chords on the circle of radius r about the origin.
-void Chords(CCadEntity& e, int n, double r) {
+// The stored path of an entity made from that many chords: a handful of vertices with arcs among
+// them when it was fitted, else the chords as they were built.
+void ExpectArcFit(const char* what, const CCadEntity& e, bool fitted, int chords) {
+  SCOPED_TRACE(what);
+  if (fitted) {
+    EXPECT_LT(VertexCount(e), 10);
+    EXPECT_GT(CountArcs(e.GetPath(1)), 0);
+  } else {
+    EXPECT_EQ(VertexCount(e), chords + 1);
+    EXPECT_EQ(CountArcs(e.GetPath(1)), 0);
+  }
+}
+
+// A polyline of n chords on the circle of radius r about the origin, from angle 0 through the
+// sweep: closed for the full turn, open for less.
+void Chords(CCadEntity& e, int n, double r, double sweep = 2 * std::numbers::pi) {
   e.SetPath(nullptr, false, KIND_POLYLINE);
   for (int i = 0; i <= n; ++i)
-    e.AddPoint(r * std::cos(2 * std::numbers::pi * i / n), r * std::sin(2 * std::numbers::pi * i / n));
+    e.AddPoint(r * std::cos(sweep * i / n), r * std::sin(sweep * i / n));
   e.m_nKind = KIND_POLYLINE;
 }
 
@@ -87,6 +110,9 @@
   // a polyline; afterwards they show that it kept its identity and roughly its shape.
   const int32_t ellipseId = ellipse->GetId();
   const double ellipseLength = GetLength(*ellipse);
+  // The arc fit flag checked at the end depends on the options, so they are set here and not
+  // inherited.
+  SetArcOptions(1, 1);
   PrepareForCam(drawing);
   // Four entities go in and two come out: the line stays at index 0 and the converted ellipse
   // moves from 3 to 1, so the circle and the point are gone.
@@ -161,12 +187,14 @@
 }
 
 TEST_F(CamPrepare, ArcOptions) {
-  // Both options are switched together, and the drawing is rebuilt in each pass because
-  // preparation alters its entities.
-  for (const int on : {1, 0}) {
-    SCOPED_TRACE(on);
-    g_Options.m_nCamArcApproxRegions = on;
-    g_Options.m_nCamArcApproxPolylines = on;
+  const double circumference = 2 * std::numbers::pi * 50;
+  // Every combination of the two options: the mixed ones show that each kind follows its own. The
+  // drawing is rebuilt in each pass because preparation alters its entities.
+  for (const auto& [regions, polylines] :
+       {std::pair<int, int>(1, 1), std::pair<int, int>(1, 0), std::pair<int, int>(0, 1),
+        std::pair<int, int>(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "regions " << regions << ", polylines " << polylines);
+    SetArcOptions(regions, polylines);
     CRBKCurves drawing;
     // A chord of 1 degree on radius 50 strays from the circle by 50 * (1 - cos 0.5 degrees), about
     // 0.0019. That is far inside the 0.02 tolerance, so arcs can replace the chords.
@@ -176,17 +204,62 @@
     ASSERT_EQ(drawing.AddNew(nullptr)->MakeRegion(ring, true), 1);
     PrepareForCam(drawing);
     ASSERT_EQ(drawing.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const CCadEntity& e = *drawing.GetAt(i);
-      EXPECT_EQ(e.GetCamData()->m_nArcFit, on) << i;
-      if (on) {
-        EXPECT_LT(VertexCount(e), 10) << i;
-        EXPECT_GT(CountArcs(e.GetPath(1)), 0) << i;
-      } else {
-        EXPECT_EQ(VertexCount(e), 361) << i;
-        EXPECT_EQ(CountArcs(e.GetPath(1)), 0) << i;
-      }
+    const CCadEntity& polyline = *drawing.GetAt(0);
+    const CCadEntity& region = *drawing.GetAt(1);
+    ExpectArcFit("polyline", polyline, polylines == 1, 360);
+    ExpectArcFit("region", region, regions == 1, 360);
+    // Fitted or not, the polyline is still the whole circle.
+    EXPECT_TRUE(polyline.IsClosed());
+    EXPECT_NEAR(GetLength(polyline), circumference, 0.01 * circumference);
+    // The flag kept for the generators, where both options say the same.
+    if (regions == polylines) {
+      EXPECT_EQ(polyline.GetCamData()->m_nArcFit, polylines);
+      EXPECT_EQ(region.GetCamData()->m_nArcFit, regions);
     }
+  }
+}
+
+TEST_F(CamPrepare, ArcFitPolylinesLeavesOtherKindsAlone) {
+  // With both options off a fit can only come from the call itself.
+  SetArcOptions(0, 0);
+  CRBKCurves drawing;
+  Chords(*drawing.AddNew(nullptr), 360, 50);
+  CCadEntity ring(-1);
+  Chords(ring, 360, 30);
+  ASSERT_EQ(drawing.AddNew(nullptr)->MakeRegion(ring, true), 1);
+  drawing.AddNew(nullptr)->SetLinePath(0, -60, 10, -60);
+  drawing.GetAt(2)->m_nKind = KIND_LINE;
+  Chords(*drawing.AddNew(nullptr), 90, 50, std::numbers::pi / 2);
+  ArcFitPolylines(drawing, 0.02);
+  ASSERT_EQ(drawing.GetSize(), 4);
+  ExpectArcFit("circle", *drawing.GetAt(0), true, 360);
+  ExpectArcFit("region", *drawing.GetAt(1), false, 360);
+  EXPECT_EQ(drawing.GetAt(2)->GetType(), KIND_LINE);
+  EXPECT_NEAR(GetLength(*drawing.GetAt(2)), 10, 1e-9);
+  ExpectArcFit("quarter", *drawing.GetAt(3), true, 90);
+}
+
+TEST_F(CamPrepare, OpenPolylinesStayOpen) {
+  const double quarterLength = std::numbers::pi / 2 * 50;
+  for (const int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    // The regions option is set the other way, so reading the wrong one shows.
+    SetArcOptions(1 - on, on);
+    CRBKCurves drawing;
+    // Chords of 1 degree again, as far inside the tolerance as those of the full circle.
+    Chords(*drawing.AddNew(nullptr), 90, 50, std::numbers::pi / 2);
+    Polyline(*drawing.AddNew(nullptr), {{0, 0}, {10, 0}});
+    PrepareForCam(drawing);
+    ASSERT_EQ(drawing.GetSize(), 2);
+    const CCadEntity& quarter = *drawing.GetAt(0);
+    ExpectArcFit("quarter", quarter, on == 1, 90);
+    // Joining the ends would close the path and add a chord of about 70 to its length.
+    EXPECT_FALSE(quarter.IsClosed());
+    EXPECT_NEAR(GetLength(quarter), quarterLength, 0.01 * quarterLength);
+    // A single straight segment has nothing to fit, whatever the option.
+    const CCadEntity& straight = *drawing.GetAt(1);
+    ExpectArcFit("straight", straight, false, 1);
+    EXPECT_FALSE(straight.IsClosed());
   }
 }
 
